The potion tests leave some mistakes unnoticed. They set up and check the carried counts through the same slot lookup, so a wrong slot for most potions would still pass. A change to an unrelated part of the character record goes unseen after a successful drink, as does a random number wasted by the large healing potion. Refusal is tried with one potion only, and the magic potions' amounts are barely covered. Tighten these checks, and cover drinking the last potion and then trying again. Game behaviour stays as it is.

The main weakness is a circular check. The character helper gives each potion a count of 2 by writing to record[potionCountSlot(potion)], and the check after a drink reads record[potionCountSlot(c.potion)] and expects 1. drinkPotion presumably finds the count through the same function. If that function names the wrong slot, the setup, the code under test and the check are all wrong in the same way, and they agree with each other.

A concrete case shows it. Suppose potionCountSlot returned HealPotionC for Potion::HealA and HealPotionA for Potion::HealC. The helper would still fill both slots with 2, because it goes through all the potions. Drinking a HealA would lower HealPotionC to 1, the check would read HealPotionC and find 1, and the test would pass. A player would meanwhile see the wrong potion vanish. The header promises that the potions follow the order of the slots HealPotionA to MagicPotionC, so the expected mapping is fixed and can be written down literally.

I therefore want one test that names the six slots by hand and compares each with potionCountSlot. With the swap above, the first comparison expects HealPotionA, gets HealPotionC and fails. Once the mapping is pinned there, the other tests can go on using potionCountSlot for setup without hiding anything. The same test can state which three potions restore HP and which three do not, since potionRestoresHP is the other small lookup that the header declares.

The alternative is to put a slot column into Case and drop potionCountSlot from the checks. That would repeat the same slot name on every row for a potion, and a table about amounts and caps would become harder to read. A separate test says the thing once, and its failure points straight at the lookup.

The second gap is what happens to the rest of the record. After a successful drink, the checks at the end of the loop look at HP, MP and the potion's own count. Taking one from a second potion's count as well, or altering Gold, would not be noticed. NoneLeftChangesNothing already compares the whole CharacterData array for a refusal, so I use the same comparison for success. I build an expected record from the same starting values, set HP, MP and the one count in it, and compare the arrays. The existing single checks stay, because their failure messages are far easier to read than a difference between two arrays of 101 numbers.

The third gap concerns the random sequence. The HealC row carries the comment that it fills without a draw, but its queue holds 0.5, so a needless call to next() would simply take that number and the row would still pass. This matters in battle, where the header says the draws continue from a running sequence: one wasted number shifts whatever is rolled afterwards. The amount would still be 0 and HP would still go from 3 to 100, so nothing in the present checks for that row reveals it.

QueueRandom already keeps the number of values taken in taken_, so a const accessor is enough. The loop can then expect 0 draws when the reported amount is 0, and 1 draw otherwise. For the HealC row, a wasted draw would give a count of 1 where 0 is expected. I prefer this to giving large potions an empty queue, because the exception from at() would stop the loop at that row, whereas a plain expectation reports the row and goes on. No row for a small or medium potion has an amount of 0, so the condition separates the two kinds cleanly.

The table itself leans towards HP. MagicA has one row, with a draw of 0.5, and MagicB has one, with a draw of 0.0 from an MP of 0. I add the two ends for MagicA: from an MP of 5, a draw of 0.0 gives 7 and ends at 12, while 0.999 gives 13 and ends at 18. MagicB at 0.999 gives 53 and ends at 58. These amounts follow from the ranges in the header, 7 to 13 and 47 to 53.

The caps deserve a few rows too. MagicB from an MP of 40 with a draw of 0.0 still reports 47, but MP must stop at 80 instead of reaching 87. HealB from an HP of 53 lands exactly on 100, which is the boundary where the cap has nothing to take away. HealC at an HP of 100 and MagicC at an MP of 80 confirm that a large potion is also used up when the stat is already full, as the header states and as the present HealA row checks for a small one.

Refusal is tried only for HealB, with counts of 0 and -3. I wrap that loop in one over kAllPotions and keep its three expectations unchanged. The large potions are the interesting ones here, since they take a different path from the ones that draw, and a refusal check placed only on the drawing path would let them through. Each potion is set to its count through potionCountSlot, which is safe once the literal mapping is tested.

What is still missing after that is the step from one potion to none. A count of 1 has to allow one drink, become 0, and then refuse the next. In the new test the other five potions stay at 2, so a second call that fell back on another potion would change the record and fail the array comparison. The queue holds two numbers on purpose: a draw during the refused call would then show up as a changed count of taken numbers, not as an exception.

All of this stays within the tests, so drinkPotion and its callers are untouched. Every new expectation rests on the header's contract or on values that the present rows already use. The opening comment should also mention the untouched rest of the record and the number of draws, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Drives drinkPotion over a Record with a scripted Random and checks each potion's drawn amount,
- * the cap at MaxHP or MaxMP, the one potion taken from its count slot, and when the Random is
- * reseeded. PotionUse reports whether a potion was used, the amount drawn, and whether the potion
- * filled the stat without a draw.
+ * the cap at MaxHP or MaxMP, the one potion taken from its own count slot with the rest of the
+ * character data left alone, how many numbers are drawn, and when the Random is reseeded.
+ * PotionUse reports whether a potion was used, the amount drawn, and whether the potion filled the
+ * stat without a draw.
  */
 #include "character/potions.h"
 
@@ -18,6 +19,8 @@
   // at() throws once the queue runs out, so any draw beyond the queued numbers fails the test. The
   // empty queue in NoneLeftChangesNothing relies on this to prove that no draw happens.
   double next() override { return values_.at(taken_++); }
+  // How many numbers have been drawn so far.
+  std::size_t taken() const { return taken_; }
   // Records how many numbers had been drawn at each reseed, so a value of {0} means the reseed
   // came before the first draw.
   void reseedFromClock() override { reseedsBefore_.push_back(taken_); }
@@ -38,6 +41,21 @@
   for (Potion potion : kAllPotions)
     record[potionCountSlot(potion)] = 2;
   return record;
+}
+
+// The slots are named one by one here: character() and the other tests go through
+// potionCountSlot(), so they would agree with each other even if it returned the wrong slot.
+TEST(Potions, CountSlotAndStatOfEachPotion) {
+  EXPECT_EQ(potionCountSlot(Potion::HealA), HealPotionA);
+  EXPECT_EQ(potionCountSlot(Potion::HealB), HealPotionB);
+  EXPECT_EQ(potionCountSlot(Potion::HealC), HealPotionC);
+  EXPECT_EQ(potionCountSlot(Potion::MagicA), MagicPotionA);
+  EXPECT_EQ(potionCountSlot(Potion::MagicB), MagicPotionB);
+  EXPECT_EQ(potionCountSlot(Potion::MagicC), MagicPotionC);
+  for (Potion potion : {Potion::HealA, Potion::HealB, Potion::HealC})
+    EXPECT_TRUE(potionRestoresHP(potion));
+  for (Potion potion : {Potion::MagicA, Potion::MagicB, Potion::MagicC})
+    EXPECT_FALSE(potionRestoresHP(potion));
 }
 
 struct Case {
@@ -61,6 +79,12 @@
       {Potion::MagicA, 10, 70, 0.5, 10, 10, 80},  // 70 + 10 capped at 80
       {Potion::MagicB, 10, 0, 0.0, 47, 10, 47},  {Potion::MagicC, 10, 1, 0.5, 0, 10, 80},
       {Potion::HealA, 100, 5, 0.0, 7, 100, 5},  // used up even at full HP
+      {Potion::HealC, 100, 5, 0.5, 0, 100, 5},  // likewise for a large potion
+      {Potion::HealB, 53, 5, 0.0, 47, 100, 5},  // lands exactly on MaxHP
+      {Potion::MagicA, 10, 5, 0.0, 7, 10, 12},   {Potion::MagicA, 10, 5, 0.999, 13, 10, 18},
+      {Potion::MagicB, 10, 5, 0.999, 53, 10, 58},
+      {Potion::MagicB, 10, 40, 0.0, 47, 10, 80},  // capped at MaxMP
+      {Potion::MagicC, 10, 80, 0.5, 0, 10, 80},   // used up even at full MP
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.potion));
@@ -74,20 +98,48 @@
     EXPECT_EQ(record[HP], c.hpAfter);
     EXPECT_EQ(record[MP], c.mpAfter);
     EXPECT_EQ(record[potionCountSlot(c.potion)], 1);
+    // A small or medium potion draws one number; a large one draws none, although one is queued.
+    EXPECT_EQ(random.taken(), c.amount == 0 ? 0u : 1u);
+    // Nothing but the stat and the potion's own count may differ from the starting record.
+    Record expected = character(c.hp, 100, c.mp, 80);
+    expected[HP] = c.hpAfter;
+    expected[MP] = c.mpAfter;
+    expected[potionCountSlot(c.potion)] = 1;
+    EXPECT_EQ(record.CharacterData, expected.CharacterData);
   }
 }
 
 TEST(Potions, NoneLeftChangesNothing) {
   // A negative count is treated like zero: the potion is refused, nothing in the record changes,
   // and no reseed is made even under ReseedFirst.
-  for (int count : {0, -3}) {
+  for (Potion potion : kAllPotions) {
+    SCOPED_TRACE(static_cast<int>(potion));
+    for (int count : {0, -3}) {
+      Record record = character(10, 100, 10, 80);
+      record[potionCountSlot(potion)] = count;
+      const Record before = record;
+      QueueRandom random{};
+      EXPECT_FALSE(drinkPotion(record, potion, random, PotionDraw::ReseedFirst).used);
+      EXPECT_EQ(record.CharacterData, before.CharacterData);
+      EXPECT_TRUE(random.reseedsBefore_.empty());
+    }
+  }
+}
+
+TEST(Potions, LastOneIsUsedThenRefused) {
+  // The other potions stay in stock, so the second call must not fall back on one of them.
+  for (Potion potion : kAllPotions) {
+    SCOPED_TRACE(static_cast<int>(potion));
     Record record = character(10, 100, 10, 80);
-    record[HealPotionB] = count;
+    record[potionCountSlot(potion)] = 1;
+    QueueRandom random{0.5, 0.5};
+    EXPECT_TRUE(drinkPotion(record, potion, random, PotionDraw::Continue).used);
+    EXPECT_EQ(record[potionCountSlot(potion)], 0);
     const Record before = record;
-    QueueRandom random{};
-    EXPECT_FALSE(drinkPotion(record, Potion::HealB, random, PotionDraw::ReseedFirst).used);
+    const std::size_t taken = random.taken();
+    EXPECT_FALSE(drinkPotion(record, potion, random, PotionDraw::Continue).used);
     EXPECT_EQ(record.CharacterData, before.CharacterData);
-    EXPECT_TRUE(random.reseedsBefore_.empty());
+    EXPECT_EQ(random.taken(), taken);
   }
 }
 
